The acquisition tests check Expo, Nrj, the oscillogram, the dark-frame retake count and the applied calibration only for the first image a server takes. The fetch keeps these values in members between images, so a value left over from the previous image would pass unnoticed. We want tests that take several images in a row on one detected sensor, with the sensor reporting different values each time. They should check that each record and its raw and oscillogram files match that image, that retakes are counted per image, and that calibration follows the current image's Nrj.

Apart from a raw-file comparison in the unplugged-sensor test, the checks on what an image carries all look at the first image of a fresh server. In the dark-frame test, each case ends with the raw file and the number of oscillogram lines, and then the server goes away. In the calibration test, one 220 is sent per slot and the raw file is compared once. Both therefore start from a fetch object whose members still hold their initial values.

That matters because CImageFetch is long-lived. It keeps the Expo, the energy, the oscillogram count, the samples and the retake counter as members, and the engine owns one such object for its whole life. If one of these members were not refreshed for a new exposure, the first image would still be right and only the second would be wrong. A real server takes many images between detections, so the second image is the ordinary case there.

The calibration comparison has a related gap. ReferenceAcquisition takes an energy as its last argument, but the present call leaves it out and so uses the default of 5400. The simulated sensor also reports 5400 by default. The comparison would therefore pass even if the correction used a fixed energy or the one read with an earlier image.

What the tests need is a way to change what the sensor reports between two commands. The switch text given to CAcqServer cannot do this, because it is read once at construction. The simulator already offers the means: CDirectAcquisition::Setup() returns a mutable reference with the exposure, the energy and the oscillogram count. I add a small SImageValues struct with those three fields and a SetImageValues member on CAcqServer that writes them to the first sensor.

I considered building a new server per image with another switch text, as the record test already does for its cases. That would defeat the purpose, since every server brings a new engine and a new fetch object. I also considered having the window fake keep every record it receives. That is not needed, because m_record holds the last record handed over and the test can inspect it right after each 220 returns.

The new test, ImagesInARowCarryTheirOwnValues, runs three images on one server for each of the two geometries. The first sensor report is an Expo of 999, an energy of 70000 and a claimed count of 3000 samples. The second is 1000, 5400 and 40, and the third is 250, 6100 and 300. The values go down as well as up, so a member that only ever grew, or that kept its first value, would show.

Take the second image as an example. Its record must carry an Expo of 100, because 1000 or more is used as 100, together with an energy of 5400 and 40 samples. A count left over from the first image would give 1024 samples, since the claimed 3000 is limited to the samples that exist. A leftover Expo would give 999. Today's checks cannot tell these outcomes apart, because none of them reads a second record.

I read the record through ParseImageRecord instead of picking bytes at fixed offsets. The neighbouring record test already pins the layout by offset, so repeating that would add little. ParseImageRecord returns an optional, which the test asserts before using it, and it also rejects a record whose size or header fits neither geometry.

The files need some care. The simulator delivers the same frames for every exposure, so the raw file is expected to be identical for all three images. If the second command wrote no file at all, the one left from the first would still compare equal. The test therefore clears the in-memory files before each 220. It also checks that both the hand-over count and ImagesTaken go up by one per image, so one image per command is pinned as well.

For the retakes, I take one more image at the end of each existing case and compare Retakes() with the number of dark frames the sensor delivered since the first image. I use the difference instead of a fixed number because the simulator decides how many light-struck dark frames remain for the second image, and that is not the point here. In the case that delivers 3 dark frames for its first image, a counter that was never reset would be 3 too high on the second. A separate check that more dark frames were taken keeps the comparison from passing as zero against zero.

For the calibration, the second image reports an energy of 2700 and is compared with the reference computed for 2700. The gain moves away from 10000 in proportion to the energy. For instance, an index whose term before the multiplication is 100, with a divisor of 10000, gives a gain of 10054 at 5400 and 10027 at 2700. I halve the energy instead of raising it, so the gains stay closer to neutral than those already covered and the case tests only which energy is used. How many pixels differ between the two energies depends on the sample calibration file, which still has to be checked.

Nothing in the server changes, and every existing check stays as it is. The additions to the dark-frame and calibration tests come after the present assertions, so a failure on the first image is still reported first. The comment at the top of the file lists what the tests cover, so it gains a mention of images taken one after another. The extra cost is a few more simulated acquisitions, and their waits run on the virtual clock.

@@ -1,7 +1,7 @@
 // The acquisition engine of the direct sensors against simulated sensors:
 // the cycle's states on its timers, the images it hands over (checked
 // against a plain computation from the simulator's frames), the dark-frame
-// retakes, and every way an acquisition can end.
+// retakes, images one after another, and every way an acquisition can end.
 #include "acquisition_engine.h"
 #include "acquisition_oscillogram.h"
 #include "acquisition_reference.h"
@@ -121,6 +121,13 @@
     std::vector<int> m_asked;
 };
 
+// What a sensor reports with its next images.
+struct SImageValues {
+    uint16_t m_nExpo;
+    uint32_t m_nEnergy;
+    uint16_t m_nOscCount; // as claimed, may be more than 1024
+};
+
 // A server with the engine attached and its direct sensors detected.
 class CAcqServer {
 public:
@@ -141,6 +148,13 @@
         return m_server.Send(nCommand, strData);
     }
     sim::CDirectSensor& Sensor(size_t n = 0) { return m_server.m_sim.UsbBus().Sensor(n); }
+    // The first sensor reports these from its next image on.
+    void SetImageValues(const SImageValues& values) {
+        sim::SAcquisitionSetup& setup = Sensor().Acquisition().Setup();
+        setup.m_nExposure = values.m_nExpo;
+        setup.m_nEnergy = values.m_nEnergy;
+        setup.m_nOscCount = values.m_nOscCount;
+    }
     SViewState& View() { return m_server.m_dispatcher.View(); }
     const std::vector<uint8_t>& File(const std::string& strName) {
         return m_files.m_files["T:\\tmp\\" + strName];
@@ -217,6 +231,13 @@
                     ReferenceRawFile(ReferenceAcquisition(0, c.exposedDarkUsed)));
         const std::vector<uint8_t>& osc = server.File("LASTACQ2.OSC");
         EXPECT_EQ(static_cast<size_t>(std::count(osc.begin(), osc.end(), '\n')), c.oscLines);
+
+        // The next image counts its own dark frames from the start.
+        const int nBefore = server.Sensor().Acquisition().DarkFramesTaken();
+        ASSERT_EQ(server.Send(kCmdAcquireImage).m_nError, kOk);
+        const int nAfter = server.Sensor().Acquisition().DarkFramesTaken();
+        EXPECT_GT(nAfter, nBefore);
+        EXPECT_EQ(server.m_engine.Fetch().Retakes(), nAfter - nBefore);
     }
 }
 
@@ -244,6 +265,48 @@
         EXPECT_EQ(u32(20), c.energy) << "image size field: Nrj";
         EXPECT_EQ(u32(36), c.expo) << "important colours: Expo";
         EXPECT_EQ(r[2 * 1000 * 1496 + 1064], 300 % 256) << "oscillogram count";
+    }
+}
+
+// Images one after another, with no new detection between them: each record
+// and its files carry the values of their own image, none of the one before.
+TEST(Acquisition, ImagesInARowCarryTheirOwnValues) {
+    struct Case {
+        SImageValues reported;
+        uint32_t expo;
+        size_t oscCount;
+    } cases[] = {
+        {{999, 70000, 3000}, 999, 1024},
+        {{1000, 5400, 40}, 100, 40},
+        {{250, 6100, 300}, 250, 300},
+    };
+    for (const char* sim : {"direct=85", "direct=12"}) {
+        CAcqServer server(sim);
+        const int nSlot = std::string(sim) == "direct=85" ? 0 : 1;
+        const std::vector<uint8_t> raw = ReferenceRawFile(ReferenceAcquisition(nSlot, false));
+        int nImages = 0;
+        for (const Case& c : cases) {
+            ++nImages;
+            SCOPED_TRACE(std::string(sim) + ", image " + std::to_string(nImages));
+            server.SetImageValues(c.reported);
+            server.m_files.m_files.clear(); // a file left over must not pass
+            ASSERT_EQ(server.Send(kCmdAcquireImage).m_nError, kOk);
+            EXPECT_EQ(server.m_window.m_nHandOvers, nImages);
+            EXPECT_EQ(server.Sensor().Acquisition().ImagesTaken(), nImages);
+
+            const std::vector<uint8_t>& bytes = server.m_window.m_record;
+            const std::optional<SImageRecord> record =
+                ParseImageRecord(bytes.data(), bytes.size());
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(record->m_nExposure, c.expo);
+            EXPECT_EQ(record->m_nEnergy, c.reported.m_nEnergy);
+            EXPECT_EQ(record->m_oscillogram.size(), c.oscCount);
+            EXPECT_EQ(server.View().m_nEnergy, c.reported.m_nEnergy);
+
+            EXPECT_TRUE(server.File("LASTACQ2.RAW") == raw);
+            const std::vector<uint8_t>& osc = server.File("LASTACQ2.OSC");
+            EXPECT_EQ(std::string(osc.begin(), osc.end()), ReferenceOscillogramText(c.oscCount));
+        }
     }
 }
 
@@ -352,6 +415,13 @@
         EXPECT_TRUE(server.m_window.m_messages.empty());
         EXPECT_TRUE(server.File("LASTACQ2.RAW") ==
                     ReferenceRawFile(ReferenceAcquisition(nSlot, false, ffc)));
+
+        // Half the energy with the next image: the gains follow its own Nrj.
+        server.SetImageValues({120, 2700, 300});
+        ASSERT_EQ(server.Send(kCmdAcquireImage).m_nError, kOk);
+        EXPECT_TRUE(server.m_window.m_messages.empty());
+        EXPECT_TRUE(server.File("LASTACQ2.RAW") ==
+                    ReferenceRawFile(ReferenceAcquisition(nSlot, false, ffc, 2700)));
     }
 }
 
